On a machine without one of the compositors, the Wayland session tests should be reported as skipped. Today the skip does not stop the test: it goes on to start the session that cannot run, which turns the skip into a failure.

The tests should also check that Wayland and Xwayland agree on the displays in a sway session with a single output, and again after a second output is made while it runs. The tray test should confirm that the first start is still running once the window is up. Clients started by the tests should be handled alike. Existing checks and test names stay.

The skip is the most serious problem. `skipWithout` is a free function, and `GTEST_SKIP()` works by returning from the function it stands in. So it records a skip and returns from `skipWithout`, and the caller simply goes on. The next statement in each caller constructs a `WaylandSession` for the very compositor that was just found unavailable.

As I know the session class, its setup throws `std::runtime_error` saying what failed. GoogleTest reports an exception escaping a test body or `SetUp` as a failure, and a failure outweighs a recorded skip. Take a machine without sway and the tray test. Under the present lines `skipWithout(Compositor::sway)` notes the reason, `WaylandSession session(Compositor::sway, {{1280, 800}})` then most likely throws, and the result is a failed test. What should come out is one skipped test with the reason.

One remedy is to write `if (IsSkipped()) return;` after every call to `skipWithout`. That works, but every new test has to remember it, and forgetting it is invisible on a machine that has all the compositors. A macro would return from the right function, but it hides control flow. GoogleTest already has the mechanism I want: when `SetUp` skips, the body does not run.

So I introduce a base fixture, `SessionTest`, which takes the compositor and the outputs in its constructor. Its `SetUp` asks `unavailableReason`, skips there if there is a reason, and only otherwise emplaces `session_`. Here the return from `GTEST_SKIP()` is exactly what is needed, because it leaves `SetUp` before the session is constructed. With sway missing, `session_` stays empty, the body never starts and the test is reported as skipped.

`MutterSession` needs a little more, because its own `SetUp` writes settings into the session's home. It calls `SessionTest::SetUp()` first, but a skip in the base function returns only from the base function, which is the same trap one level down. The derived `SetUp` therefore returns when `session_` is empty, before anything dereferences it. If constructing the session throws instead, the exception passes through both functions and is still reported as a failure, which is right: the compositor was supposed to work.

The parameterised suite has to combine the fixture with a parameter. `WaylandSessions` derives from `SessionTest` and `::testing::WithParamInterface<Compositor>`, and passes `GetParam()` to the base constructor. `GetParam` is a static member and GoogleTest sets the parameter before it creates the test object, so the call is sound there. The suite and test names do not change, so an existing filter still selects the same tests. `SwaySession` and `KWinSession` become fixtures under the names they already have.

The outputs need care as well. The constructor default in `SessionTest` is 1280x800 and 1024x768, the same pair that `WaylandSession` uses when it is given none, so the parameterised, mutter and KWin tests get the session they get today. `SwaySession` passes the single 1280x800 output that the tray test passes now.

The second gap is in what is compared. The test that compares the two Qt platforms demands exactly two screens from a session that starts with two. The tray test does start with one output and makes another with `create_output`, but it only watches the tray item and the window of the app. Nothing there compares how Wayland and Xwayland see a lone display, or one that joins later. Xwayland has to learn of a new output from the compositor, so that path deserves its own case.

The comparison itself is already right, so I keep its checks and let it take the number of displays. It becomes `expectSameDisplays(session, count)`. With a count of 1, only index 0 is looked at, and `i == 1` is false, so neither platform may call the display external. That matches the tray test, where the app waits for an external display while there is one output. With a count of 2, index 1 must be external on both platforms, as now. The fatal assertions leave only the helper, which is harmless because the callers read nothing from it afterwards.

Timing is the edge case in the new sway test. When `swaymsg` ends, sway has made the output, but Xwayland may still be catching up. Probing once straight away could see one screen under xcb and fail for no good reason. So the test first waits, up to 20 seconds, until the native probe lists two screens and the xcb probe lists the same bounds, and then runs the full comparison. I do not assert a size for the new output, nor that the first display keeps its number across the change, because the present checks do not establish either.

The third weakness is how clients are started. `SessionApp` can only start the shipped app with `appEnvironment`, so the mutter test, which needs the xcb platform, and the KWin test, which starts the probe, each build a `ChildProcess`, an output buffer and a shutdown by hand. `SessionClient` takes the program, arguments and environment, and serves all three. Its destructor calls `stop()`, which asks the child to end and waits up to 10 seconds; the mutter test calls `stop()` itself and still expects true. The destructor then calls it a second time on an ended child, which should be harmless, since the tray test's destructor may already meet an app that has ended.

Member order matters in that class. In `SessionApp`, `output_` is declared after `child_`, so the buffer is destroyed before the child whose handler appends to it, and the hand-written versions have the same order with their locals. The wait for the child's end makes trouble unlikely, but if the wait runs out the handler still refers to a dead buffer. Declaring `output_` first costs nothing and removes the question. `output()` returns a reference to the `QByteArray`, so the KWin test can bind it once and its existing conditions keep reading the live output.

The tray test gets one sharper check. It says that a second start hands its flag over, and `session.run` returns only when that second process has ended. A window that appears afterwards should therefore belong to the first start, so I expect `app.isRunning()` to be true once the window is up. That tells a real handover from a first instance that dies around the same moment.

What these tests should pin down is then clear. An unavailable compositor gives a skip and never reaches a session. One output and a later second one look the same from both platforms, with only the second external. The KWin test keeps its three expectations about the shortcut, and its last one now prints the probe's output when it fails, as the two before it do.

@@ -44,11 +44,32 @@
     return "";
 }
 
-void skipWithout(Compositor compositor)
-{
-    if (const auto reason = WaylandSession::unavailableReason(compositor))
-        GTEST_SKIP() << qPrintable(*reason);
-}
+// A test in a session of its own, with two outputs unless it names others.
+// Where the compositor cannot run, the test is skipped. GTEST_SKIP leaves
+// only the function it stands in, so it stands in SetUp: GoogleTest does not
+// run the body after a skip there.
+class SessionTest : public ::testing::Test {
+protected:
+    explicit SessionTest(Compositor compositor,
+                         const QList<QSize>& outputs = {{1280, 800}, {1024, 768}})
+        : compositor_(compositor), outputs_(outputs)
+    {
+    }
+
+    void SetUp() override
+    {
+        if (const auto reason = WaylandSession::unavailableReason(compositor_))
+            GTEST_SKIP() << qPrintable(*reason);
+        session_.emplace(compositor_, outputs_);
+    }
+
+    // Empty only when the test is skipped.
+    std::optional<WaylandSession> session_;
+
+private:
+    const Compositor compositor_;
+    const QList<QSize> outputs_;
+};
 
 // One screen as the probe printed it.
 struct SeenScreen {
@@ -81,19 +102,18 @@
     return seen;
 }
 
-class WaylandSessions : public ::testing::TestWithParam<Compositor> {};
-
-TEST_P(WaylandSessions, ADisplayKeepsItsNumberUnderBothQtPlatforms)
-{
-    skipWithout(GetParam());
-    WaylandSession session(GetParam());
+// Both Qt platforms must see the session's `count` displays alike: the same
+// bounds and number for each, and the second one external.
+void expectSameDisplays(const WaylandSession& session, int count)
+{
+    SCOPED_TRACE(std::to_string(count) + " display(s)");
     const SeenDisplays native = probeScreens(session, QStringLiteral("wayland"));
     const SeenDisplays x11 = probeScreens(session, QStringLiteral("xcb"));
     ASSERT_EQ(native.platform, u"wayland") << session.compositorOutput().toStdString();
     ASSERT_EQ(x11.platform, u"xcb");
-    ASSERT_EQ(native.screens.size(), 2);
-    ASSERT_EQ(x11.screens.size(), 2);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(native.screens.size(), count);
+    ASSERT_EQ(x11.screens.size(), count);
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(native.screens[i].name.toStdString());
         // One output, two names: the compositor's, and Xwayland's stand-in.
         EXPECT_NE(native.screens[i].name, x11.screens[i].name);
@@ -107,33 +127,49 @@
     }
 }
 
+class WaylandSessions : public SessionTest, public ::testing::WithParamInterface<Compositor> {
+protected:
+    WaylandSessions() : SessionTest(GetParam()) {}
+};
+
+TEST_P(WaylandSessions, ADisplayKeepsItsNumberUnderBothQtPlatforms)
+{
+    expectSameDisplays(*session_, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Compositors, WaylandSessions,
                          ::testing::Values(Compositor::mutter, Compositor::sway, Compositor::kwin),
                          [](const auto& info) { return std::string(nameOf(info.param)); });
 
 const Environment appEnvironment{{"LANGUAGE", "en"}, {"LANG", "C.UTF-8"}};
 
-// The shipped app, started as the session's user; its merged output kept.
-class SessionApp {
+// A client started as the session's user and ended with this object; its
+// merged output kept.
+class SessionClient {
 public:
-    SessionApp(const WaylandSession& session, const QStringList& arguments = {})
-        : child_(session.asUser({QStringLiteral(LUMATRA_EXECUTABLE), arguments, appEnvironment,
-                                 ChildProcess::Input::null, ChildProcess::Output::merged}))
+    SessionClient(const WaylandSession& session, const QString& program,
+                  const QStringList& arguments, const Environment& environment)
+        : child_(session.asUser({program, arguments, environment, ChildProcess::Input::null,
+                                 ChildProcess::Output::merged}))
     {
         child_.setOutputHandler([this](const QByteArray& bytes) { output_ += bytes; });
     }
-    ~SessionApp()
+    ~SessionClient() { stop(); }
+
+    // Asks the client to end; whether it has within 10 s.
+    bool stop()
     {
         child_.terminate();
-        waitUntil([&] { return child_.exit().has_value(); }, 10s);
-    }
-
-    ChildProcess& child() { return child_; }
-    std::string output() const { return output_.toStdString(); }
+        return waitUntil([&] { return child_.exit().has_value(); }, 10s);
+    }
+
+    bool isRunning() const { return child_.isRunning(); }
+    // Grows while the client runs.
+    const QByteArray& output() const { return output_; }
 
 private:
+    QByteArray output_; // outlives the child, whose output handler fills it
     ChildProcess child_;
-    QByteArray output_;
 };
 
 // The windows sway shows, as "shell app_id" lines ("xdg_shell lumatra").
@@ -164,20 +200,25 @@
     });
 }
 
-TEST(SwaySession, TheTrayLivesInSwaybarAndAnOutputMadeLaterIsTheExternalDisplay)
-{
-    skipWithout(Compositor::sway);
-    WaylandSession session(Compositor::sway, {{1280, 800}});
+// sway starts with one output here; a test makes the second while it runs.
+class SwaySession : public SessionTest {
+protected:
+    SwaySession() : SessionTest(Compositor::sway, {{1280, 800}}) {}
+};
+
+TEST_F(SwaySession, TheTrayLivesInSwaybarAndAnOutputMadeLaterIsTheExternalDisplay)
+{
+    WaylandSession& session = *session_;
     {
         QSettings settings(session.home() + QStringLiteral("/.config/Lumatra/Lumatra.conf"),
                            QSettings::IniFormat);
         settings.setValue(QStringLiteral("preferExternalDisplay"), true);
     }
     session.giveToUser(session.home() + QStringLiteral("/.config"));
-    SessionApp app(session);
+    SessionClient app(session, QStringLiteral(LUMATRA_EXECUTABLE), {}, appEnvironment);
 
     testing::TrayItem tray(session.bus().connection(QStringLiteral("host")));
-    ASSERT_FALSE(tray.registered().first.isEmpty()) << app.output();
+    ASSERT_FALSE(tray.registered().first.isEmpty()) << app.output().toStdString();
     EXPECT_TRUE(waitUntil([&] { return waitsForADisplay(tray); }, 10s))
         << tray.drawnMenu().join(u'\n').toStdString();
     session.swaymsg({QStringLiteral("create_output")});
@@ -189,7 +230,31 @@
                 appEnvironment);
     EXPECT_TRUE(waitUntil(
         [&] { return swayWindows(session).contains(QStringLiteral("xdg_shell lumatra")); }, 10s))
-        << swayWindows(session).join(u'\n').toStdString() << app.output();
+        << swayWindows(session).join(u'\n').toStdString() << app.output().toStdString();
+    // The second start has ended, so the window is the first one's.
+    EXPECT_TRUE(app.isRunning()) << app.output().toStdString();
+}
+
+TEST_F(SwaySession, AnOutputMadeLaterIsTheSameDisplayUnderBothQtPlatforms)
+{
+    expectSameDisplays(*session_, 1);
+    session_->swaymsg({QStringLiteral("create_output")});
+    // Xwayland hears of the output from sway, maybe after swaymsg has ended.
+    const auto boundsUnder = [&](const QString& platform) {
+        const SeenDisplays seen = probeScreens(*session_, platform);
+        QStringList bounds;
+        for (const SeenScreen& screen : seen.screens)
+            bounds << screen.bounds;
+        return bounds;
+    };
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QStringList native = boundsUnder(QStringLiteral("wayland"));
+            return native.size() == 2 && boundsUnder(QStringLiteral("xcb")) == native;
+        },
+        20s))
+        << session_->compositorOutput().toStdString();
+    expectSameDisplays(*session_, 2);
 }
 
 // The visible X windows titled `title` on the session's Xwayland.
@@ -209,12 +274,15 @@
 // GNOME's compositor has no tray host. The app runs on Xwayland here, the
 // way its window can be found from outside; the tray rule is the same on
 // either platform, since the tray is asked for on the bus.
-class MutterSession : public ::testing::Test {
-protected:
+class MutterSession : public SessionTest {
+protected:
+    MutterSession() : SessionTest(Compositor::mutter) {}
+
     void SetUp() override
     {
-        skipWithout(Compositor::mutter);
-        session_.emplace(Compositor::mutter);
+        SessionTest::SetUp();
+        if (!session_)
+            return; // skipped
         QSettings settings(session_->home() + QStringLiteral("/.config/Lumatra/Lumatra.conf"),
                            QSettings::IniFormat);
         settings.setValue(QStringLiteral("lastDeviceModel"), QStringLiteral("Pixel 8"));
@@ -222,37 +290,30 @@
         settings.sync();
         session_->giveToUser(session_->home() + QStringLiteral("/.config"));
     }
-
-    std::optional<WaylandSession> session_;
 };
 
 TEST_F(MutterSession, WithoutATrayTheWindowOpensAtStartForARememberedPhone)
 {
     Environment onXwayland = appEnvironment;
     onXwayland.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    ChildProcess child(session_->asUser({QStringLiteral(LUMATRA_EXECUTABLE), {}, onXwayland,
-                                         ChildProcess::Input::null, ChildProcess::Output::merged}));
-    QByteArray output;
-    child.setOutputHandler([&](const QByteArray& bytes) { output += bytes; });
+    SessionClient app(*session_, QStringLiteral(LUMATRA_EXECUTABLE), {}, onXwayland);
     EXPECT_TRUE(waitUntil(
         [&] { return !xWindows(*session_, QStringLiteral("Lumatra")).isEmpty(); }, 20s))
-        << output.toStdString();
-    EXPECT_TRUE(child.isRunning());
-    child.terminate();
-    EXPECT_TRUE(waitUntil([&] { return child.exit().has_value(); }, 10s));
-}
-
-TEST(KWinSession, TheShortcutIsNotClaimedWhenTheRealKdePortalBindsNothing)
-{
-    skipWithout(Compositor::kwin);
-    WaylandSession session(Compositor::kwin);
-    ChildProcess probe(session.asUser({QStringLiteral(LUMATRA_SESSION_PROBE),
-                                       {QStringLiteral("shortcut")},
-                                       {{"QT_QPA_PLATFORM", "wayland"}},
-                                       ChildProcess::Input::null,
-                                       ChildProcess::Output::merged}));
-    QByteArray output;
-    probe.setOutputHandler([&](const QByteArray& bytes) { output += bytes; });
+        << app.output().toStdString();
+    EXPECT_TRUE(app.isRunning());
+    EXPECT_TRUE(app.stop());
+}
+
+class KWinSession : public SessionTest {
+protected:
+    KWinSession() : SessionTest(Compositor::kwin) {}
+};
+
+TEST_F(KWinSession, TheShortcutIsNotClaimedWhenTheRealKdePortalBindsNothing)
+{
+    SessionClient probe(*session_, QStringLiteral(LUMATRA_SESSION_PROBE),
+                        {QStringLiteral("shortcut")}, {{"QT_QPA_PLATFORM", "wayland"}});
+    const QByteArray& output = probe.output();
     // xdg-desktop-portal-kde 5.27 answers BindShortcuts for an app outside
     // Plasma with no shortcuts (it asks System Settings to confirm them,
     // which is not there): the app must not say the combination works.
@@ -260,9 +321,8 @@
         waitUntil([&] { return output.contains("available\n") || !probe.isRunning(); }, 30s))
         << output.toStdString();
     EXPECT_TRUE(output.contains("unavailable\n")) << output.toStdString();
-    EXPECT_FALSE(output.contains("\navailable\n") || output.startsWith("available\n"));
-    probe.terminate();
-    waitUntil([&] { return probe.exit().has_value(); }, 10s);
+    EXPECT_FALSE(output.contains("\navailable\n") || output.startsWith("available\n"))
+        << output.toStdString();
 }
 
 } // namespace
